Settings whose default is a 64-bit unsigned integer do not read back reliably from INI text. A stored number above 9223372036854775807 is ignored and the default is returned, while "-1" comes back as 18446744073709551615 instead of the default. The full unsigned range should be readable, and negative numbers should give the default, so that saved values survive and bad text is not taken for a huge number.

Signed and unsigned defaults share one branch in `IniTextToValue`. The text goes through `ParseInteger`, which produces a `qlonglong`, and that value is converted to the type of `def`. The result is then compared with the parsed number through `toLongLong()`. This suits any type whose range lies inside `qlonglong`, but a 64-bit unsigned type reaches twice as high, and it fails there in two ways.

The first failure is at the top of the range. With a `qulonglong` default of 7 and the text "18446744073709551615", `toULongLong` yields the right magnitude, but `ParseInteger` refuses it because it exceeds the `qlonglong` maximum, so the caller gets 7. The settings code stores integers in decimal by the value's own type, so such a number can be saved and then lost on the next load. The second failure is the text "-1" with the same default. The conversion wraps to 18446744073709551615, `toLongLong()` wraps it back to -1, and the comparison passes. The range check therefore accepts exactly the kind of value it is meant to reject. A `uint` default escapes this, since 4294967295 reads back as 4294967295 and not as -1.

Both failures come from squeezing an unsigned number through a signed type, so I give the unsigned types their own branch, which stays in `qulonglong` from parsing to comparison. The sign and digit handling should not exist twice, so I move it into `ParseMagnitude`, which reports the sign and the magnitude separately. `ParseInteger` keeps its signature and its signed limits on top of that. Simply widening `ParseInteger` would not do, because its `qlonglong` result cannot hold the upper half of the unsigned range, and signed defaults still need the present limit.

In the unsigned branch, a minus sign is refused unless the magnitude is zero. "-0" reads as 0 today, and there is no reason to make it fail. With the default of 7, "18446744073709551615" now gives that number and "-1" gives 7. "18446744073709551616" still gives 7, because the magnitude no longer fits a `qulonglong`. The comparison after the conversion has to stay for the narrower types: with a `uint` default, "4294967296" converts to 0, which differs from the parsed number, so the default is returned. The hexadecimal form gains the same range, so "0xFFFFFFFFFFFFFFFF" becomes readable for a 64-bit unsigned default. The comment that uses "-1" with a `uint` to explain the comparison no longer fits, because that text is now refused earlier, so the signed branch needs another example.

Tests should pin down the `qulonglong` maximum in decimal and in hexadecimal, one past that maximum, "-1" and "-0", each with a `qulonglong` default. A `uint` default with "4294967296" and with "-1" should keep returning the default. For a `qlonglong` default, "-9223372036854775808" should still read and "9223372036854775808" should still give the default, which guards the split of the parser.

@@ -19,24 +19,30 @@
 const QString kLf = QStringLiteral("_#10_");
 
 // Accepts one optional sign, then decimal or "0x" hex digits. It fails when the magnitude does not
-// fit a qlonglong with that sign, so "-9223372036854775808" reads but "9223372036854775808" does
-// not.
-bool ParseInteger(const QString& text, qlonglong& out) {
+// fit a qulonglong; whether the signed number fits its type is left to the caller.
+bool ParseMagnitude(const QString& text, bool& negative, qulonglong& magnitude) {
     QString t = text.trimmed();
-    bool negative = false;
+    negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t[0] == QLatin1Char('-');
         t.remove(0, 1);
     }
     bool ok = false;
-    qulonglong magnitude;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         magnitude = t.mid(2).toULongLong(&ok, 16);
     else
         magnitude = t.toULongLong(&ok, 10);
     // Rejects an empty rest, and one that starts with anything but a letter or digit, so a second
     // sign or a space after the sign ("--5", "- 5") fails.
-    if (!ok || t.isEmpty() || !t[0].isLetterOrNumber()) return false;
+    return ok && !t.isEmpty() && t[0].isLetterOrNumber();
+}
+
+// Fails when the number does not fit a qlonglong, so "-9223372036854775808" reads but
+// "9223372036854775808" does not.
+bool ParseInteger(const QString& text, qlonglong& out) {
+    bool negative = false;
+    qulonglong magnitude = 0;
+    if (!ParseMagnitude(text, negative, magnitude)) return false;
     if (negative) {
         if (magnitude > qulonglong(std::numeric_limits<qlonglong>::max()) + 1) return false;
         // Unsigned negation followed by the cast gives the negative value, including the minimum,
@@ -165,19 +171,28 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Char:
-    case QMetaType::SChar:
+    case QMetaType::SChar: {
+        qlonglong n;
+        if (!ParseInteger(text, n)) return def;
+        // For example, with a def of type int and the text "4294967296", the converted value reads
+        // back as 0, so def is returned.
+        QVariant v(n);
+        // A number that does not fit the caller's type is as unreadable as no number.
+        if (!v.convert(def.metaType()) || v.toLongLong() != n) return def;
+        return v;
+    }
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar: {
-        qlonglong n;
-        if (!ParseInteger(text, n)) return def;
-        // For example, with a def of type uint and the text "-1", the converted value reads back
-        // as 4294967295 rather than -1, so def is returned.
+        // Stays unsigned throughout, because a qlonglong holds only half of the qulonglong range
+        // and would let "-1" wrap to the largest value. "-0" is still zero.
+        bool negative = false;
+        qulonglong n = 0;
+        if (!ParseMagnitude(text, negative, n) || (negative && n != 0)) return def;
         QVariant v(n);
-        // A number that does not fit the caller's type is as unreadable as no number.
-        if (!v.convert(def.metaType()) || v.toLongLong() != n) return def;
+        if (!v.convert(def.metaType()) || v.toULongLong() != n) return def;
         return v;
     }
     case QMetaType::Double:
